The plugin-instances test stops short of several document changes a user makes. It never commits an effect that keeps its id but points to another module file, and it never commits a document left without VST3 effects. After the second commit it checks the ids but not the status, and it never looks at a module file that was missing and is back after a stop. Please cover these situations, so that a stale path or a leftover entry in "instances" is noticed. All existing checks should stay, and a refused commit should still show its error text.

The test describes a simple rule for the "instances" of the "plugins" block. A committed session has a record per VST3 effect, and once audio stops only the document is left, with each status decided by whether the module file is there when the snapshot is taken. The document is therefore one of the two inputs to the stopped state, and the file system is the other.

The present checks exercise the file system more than the document. The first commit has `fx-present` and `fx-later`, and the second has only `fx-present`, at the same path. So the single document change under test is the removal of one of two effects. After the second commit and stop, the test compares the ids and checks that `snapshot()` and `pluginSnapshot()` agree, but it does not say which status `fx-present` has.

That leaves room for a plausible mistake. If the stopped entries were refreshed when ids come or go but not when a path changes, the present test would still pass. Take an effect `fx-moved` committed with `First.vst3`, which exists, and then committed again with `Second.vst3`, which does not. The right status is "missing", while a kept path would give "stopped". No present check tells these two results apart.

The second gap is the empty result. The test does check that a new `Runtime` has no instances, but that says nothing about entries which existed and must go. With `fx-only` committed, stopped and then left out of the next document, the expected list is empty even though `Only.vst3` is still on disk. Leaving the file in place matters here, because it shows that the document decides whether there is an entry at all, and the file only decides its status.

I also want direct statuses around the second commit of the existing test. At that point the module of `fx-present` is gone, since the check just before the commit expects "missing". I expect "missing" after the commit too, before the stop, because the first commit already gives that status to an effect whose module is absent. After the stop, creating the directory again should turn the status into "stopped" without another commit. That covers a module that was there, went away and came back.

I have to be careful about what I expect between a second commit and the following stop. The first commit shows "starting" for a present module, but I have not confirmed that a commit after an earlier stop gives the same status at once. I therefore assert an intermediate status only where the module is absent. There "missing" is right whether the entry comes from a prepared record or from the document alone. The other new expectations are read after a stop, where the rule in the opening comment applies directly.

Each new case needs two commits with a stop in between, and the comment at `cleanupFinishes` says that a commit is refused as busy until the stop's cleanup has ended. Repeating the wait, the command and the check of the reply in each case would be easy to get wrong. I put them into `commitEffects`, which waits, commits the default document with the given effects, and returns a `testing::AssertionResult`. The failure carries the reply's error text, so a refused commit is as readable as it is with the present `ASSERT_EQ`.

The wait in that helper must not disturb the first commit, because the test relies on nothing polling before it reads "starting" and "prepare". `cleanupFinishes` calls `pollNative` only inside its loop, and the loop runs only while `audioMutationBusy()` is true. The new `Runtime` is probably not busy, since the present test commits on it immediately and requires success. In that case the helper goes straight to the command, and the preparation job is still the running one when the checks read it.

A smaller repetition is the expression that digs "instances" out of `pluginSnapshot()`. I give it a name, `instancesOf`, and let `statusOf` use it. The final comparison with `snapshot()` keeps its explicit form, because there the point is exactly which of the two snapshots each side comes from.

I considered stretching the existing test with all the new commits on the same `Runtime`. That would make every later stage depend on the files and effects of the earlier ones, and a failed `ASSERT` would hide the rest. Separate cases with their own temporary folder are easier to read and fail independently. They do not assert that a new `Runtime` starts empty, since the existing test already does so, and their own expectations hold only after they have committed a document.

For the moved effect, one more step makes the case conclusive. After the second stop I create `Second.vst3` and remove `First.vst3`. A status taken from the document's present path goes from "missing" to "stopped", whereas one taken from the old path would go from "stopped" to "missing". The two readings differ both before and after the files change, so a fixed answer cannot pass by luck. I also check that the id list is still only `fx-moved`, so the move cannot leave a second entry behind.

Nothing in the engine has to change for this, and the existing expectations stay, including the error text for the missing module and the ids in sorted order. The second commit still requires a finished cleanup and an accepted reply, only through the helper. The opening comment gains a sentence about moved and removed effects, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The "instances" of the "plugins" block: a committed session prepares its VST3 effects (a record per effect,
 // a "prepare" job where the module is there); once audio stops only the document is left, by whether each
-// module file is there at the time of the snapshot, also while the document stays the same.
+// module file is there at the time of the snapshot, also while the document stays the same. After a commit
+// that moves an effect to another module file, or leaves no VST3 effect, nothing of the old document remains.
 
 #include "runtime/Runtime.h"
 #include "session/EffectDefaults.h"
@@ -42,9 +43,14 @@
     return document;
 }
 
+QJsonObject instancesOf(const Runtime &runtime)
+{
+    return runtime.pluginSnapshot().value("instances").toObject();
+}
+
 QString statusOf(const Runtime &runtime, const char *id)
 {
-    return runtime.pluginSnapshot().value("instances").toObject().value(id).toObject().value("status").toString();
+    return instancesOf(runtime).value(id).toObject().value("status").toString();
 }
 
 // A stop's cleanup ends once the effect's preparation has let go, which a loaded machine delays; until then a
@@ -61,6 +67,18 @@
     return true;
 }
 
+// Commits the default document with the effects; polls only while an earlier stop's cleanup is unfinished.
+testing::AssertionResult commitEffects(Runtime &runtime, const QJsonArray &effects)
+{
+    if (!cleanupFinishes(runtime))
+        return testing::AssertionFailure() << "the cleanup of the last stop did not finish";
+    const QJsonObject reply =
+        runtime.command("sessionCommit", {{"document", documentWith(effects)}, {"schemaVersion", 5}});
+    if (reply.value("ok") != QJsonValue(true))
+        return testing::AssertionFailure() << reply.value("error").toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PluginInstancesState, FollowTheDocumentAndTheModuleFiles)
@@ -70,22 +88,19 @@
     const QString later = folder.filePath("Later.vst3");
     ASSERT_TRUE(QDir().mkpath(present));
     Runtime runtime{nullptr, false};
-    EXPECT_TRUE(runtime.pluginSnapshot().value("instances").toObject().isEmpty());
+    EXPECT_TRUE(instancesOf(runtime).isEmpty());
 
-    const QJsonObject committed = runtime.command(
-        "sessionCommit",
-        {{"document", documentWith({vst3Effect("fx-present", present), vst3Effect("fx-later", later)})}, {"schemaVersion", 5}});
-    ASSERT_EQ(committed.value("ok"), QJsonValue(true)) << committed.value("error").toString().toStdString();
-    EXPECT_EQ(runtime.pluginSnapshot().value("instances").toObject().keys(), (QStringList{"fx-later", "fx-present"}));
+    ASSERT_TRUE(commitEffects(runtime, {vst3Effect("fx-present", present), vst3Effect("fx-later", later)}));
+    EXPECT_EQ(instancesOf(runtime).keys(), (QStringList{"fx-later", "fx-present"}));
     // Nothing polls here: the job stays the running one.
-    const QJsonObject instances = runtime.pluginSnapshot().value("instances").toObject();
+    const QJsonObject instances = instancesOf(runtime);
     EXPECT_EQ(statusOf(runtime, "fx-present"), "starting");
     EXPECT_EQ(instances.value("fx-present").toObject().value("controlOperation"), "prepare");
     EXPECT_EQ(statusOf(runtime, "fx-later"), "missing");
     EXPECT_EQ(instances.value("fx-later").toObject().value("error"), "插件文件缺失；保留状态并临时输出干声");
 
     runtime.stop();
-    EXPECT_EQ(runtime.pluginSnapshot().value("instances").toObject().keys(), (QStringList{"fx-later", "fx-present"}));
+    EXPECT_EQ(instancesOf(runtime).keys(), (QStringList{"fx-later", "fx-present"}));
     EXPECT_EQ(statusOf(runtime, "fx-present"), "stopped");
     EXPECT_EQ(statusOf(runtime, "fx-later"), "missing");
 
@@ -95,11 +110,53 @@
     EXPECT_EQ(statusOf(runtime, "fx-later"), "stopped");
     EXPECT_EQ(statusOf(runtime, "fx-present"), "missing");
 
-    ASSERT_TRUE(cleanupFinishes(runtime));
-    const QJsonObject removed = runtime.command(
-        "sessionCommit", {{"document", documentWith({vst3Effect("fx-present", present)})}, {"schemaVersion", 5}});
-    ASSERT_EQ(removed.value("ok"), QJsonValue(true)) << removed.value("error").toString().toStdString();
+    ASSERT_TRUE(commitEffects(runtime, {vst3Effect("fx-present", present)}));
+    EXPECT_EQ(statusOf(runtime, "fx-present"), "missing");
     runtime.stop();
-    EXPECT_EQ(runtime.pluginSnapshot().value("instances").toObject().keys(), QStringList{"fx-present"});
+    EXPECT_EQ(instancesOf(runtime).keys(), QStringList{"fx-present"});
+    EXPECT_EQ(statusOf(runtime, "fx-present"), "missing");
     EXPECT_EQ(runtime.snapshot().value("plugins").toObject().value("instances"), runtime.pluginSnapshot().value("instances"));
+
+    // The module that went away is back.
+    ASSERT_TRUE(QDir().mkpath(present));
+    EXPECT_EQ(statusOf(runtime, "fx-present"), "stopped");
 }
+
+TEST(PluginInstancesState, FollowAnEffectToAnotherModuleFile)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("First.vst3");
+    const QString second = folder.filePath("Second.vst3");
+    ASSERT_TRUE(QDir().mkpath(first));
+    Runtime runtime{nullptr, false};
+    ASSERT_TRUE(commitEffects(runtime, {vst3Effect("fx-moved", first)}));
+    runtime.stop();
+    EXPECT_EQ(statusOf(runtime, "fx-moved"), "stopped");
+
+    // The first file is still there, but the document no longer names it.
+    ASSERT_TRUE(commitEffects(runtime, {vst3Effect("fx-moved", second)}));
+    EXPECT_EQ(statusOf(runtime, "fx-moved"), "missing");
+    runtime.stop();
+    EXPECT_EQ(instancesOf(runtime).keys(), QStringList{"fx-moved"});
+    EXPECT_EQ(statusOf(runtime, "fx-moved"), "missing");
+
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_EQ(statusOf(runtime, "fx-moved"), "stopped");
+}
+
+TEST(PluginInstancesState, EmptyOnceTheDocumentHasNoVst3Effect)
+{
+    QTemporaryDir folder;
+    const QString only = folder.filePath("Only.vst3");
+    ASSERT_TRUE(QDir().mkpath(only));
+    Runtime runtime{nullptr, false};
+    ASSERT_TRUE(commitEffects(runtime, {vst3Effect("fx-only", only)}));
+    runtime.stop();
+    EXPECT_EQ(instancesOf(runtime).keys(), QStringList{"fx-only"});
+
+    // The module file stays; without its effect it has no entry.
+    ASSERT_TRUE(commitEffects(runtime, {}));
+    runtime.stop();
+    EXPECT_TRUE(instancesOf(runtime).isEmpty());
+}
